`seq export` and `seq import` handle one sequence per call, so moving a project's output sequences to another project takes a separate call for every index, and each import loads and saves the project again. Let `--index all` cover every sequence of the chosen `--kind` in one call. The file argument then names a folder, holding `sequence1`, `sequence2` and so on with the kind's usual extension. An import must save only if every file was read successfully. Calls with a number keep working as they do. The help line and the `--index` error should mention `all`.

`SequenceChoice` carries one `int index`, and `run_sequence_command` hands that index and one path to either `export_sequence_file` or `import_sequence_file`. One call therefore moves exactly one sequence. For a kind with eight sequences, a full transfer means eight exports and eight imports, and each import takes the writer lock, loads the project and saves it. If the fifth import fails, the target project already holds the first four, so a script can leave it half converted.

I want `all` as a value of `--index` rather than a new option. The command already takes `kind`, `index` and `out`, and a separate flag would raise the question of what it means next to a number. `all` is free today: `std::stoi` throws `std::invalid_argument` on it, the catch sets `index` to 0, and the range check refuses it. No call that works now changes its meaning.

I represent it by making `index` a `std::optional<int>`, where an empty value stands for every sequence of the kind. `sequence_choice` returns that value as soon as it reads `all`, before the number parsing. Using 0 as the marker would be risky, because 0 is already what unreadable text becomes, and the two meanings would sit one mistake apart. The number path stays as it is, so "3x" still ends as 0 and is refused.

Several sequences need several files, so the third argument has to mean a folder in this case. `chosen_files` turns the choice and the absolute path into pairs of index and path. With a number it gives one pair holding the path exactly as given, so `--index 3` with a file `a.txt` still uses `a.txt`. With `all` it counts from 1 to `sequence_count` and builds names such as `sequence1.a_seq`. The extension comes from `sequence_file_extension`, which returns it without a dot, and it differs for each kind, so the three kinds can share a folder without colliding.

As an example, take `seq export p.qtx --kind servo --index all folder`. Under the present lines this prints that `--index` must be 1 to 2 for servo sequences and fails. Under the new lines it writes `sequence1.s_seq` and `sequence2.s_seq` into the folder. The same call with `--index 3` is still refused, because there are two servo sequences, and the message now ends in "sequences, or all" so that the user learns of the other value.

For export, the check that an output is not the project itself must cover every path. I run `output_is_not_input` over all files first, then load the project, then write. A clash on a later file is thus found before the first one is written. A write can still fail halfway, for instance on a full disk, and then the files already written stay in the folder. I accept that, since the project is only read and running the command again replaces them. The command returns false in that case.

For import, the partial result matters more, because the project is what gets changed. The lock is taken once, the project is loaded once, and every file goes into the project in memory. `save_project` runs only after the last import has succeeded. If `sequence5.a_seq` is missing or malformed, the function returns false and the target file on disk keeps its old contents. This is the main gain over a shell loop around the present command, which saves after each file.

`output_is_not_input` already takes a vector of inputs, so the import check needs no loop of its own calls: I collect the paths and pass them together. The lock lives in a local `std::unique_ptr`, so it is held across the imports and the save, including on the early returns. I keep the lock test first in the condition, so a failed lock still stops the command before anything is loaded.

I considered importing whichever files happen to exist in the folder and skipping the rest. That would hide a misspelled name or an incomplete copy, and the user would see success although some sequences were not replaced. Demanding the full set makes `all` mean the same thing in both directions, and a folder written by the export satisfies the import directly. Anyone with a partial set can still name the indexes one at a time.

Tests should export all sequences of each kind and count the files, then import that folder into a second project and compare the sequences. A further test should remove or damage one of the files, expect the import to fail, and confirm that the target file is byte for byte what it was. A single numbered export and import should be pinned as well, to show that the path is used as given. Finally, a test should check that `--index 0` and `--index 3x` are still refused. A test that compares the whole `--index` message would need its new ending, so that still has to be checked.

@@ -9,10 +9,17 @@
 namespace sonarik {
 namespace {
 
-// A sequence kind and a 1-based index, built only by sequence_choice after the range check.
+// A sequence kind and a 1-based index, built only by sequence_choice after the range check. An
+// empty index stands for every sequence of the kind.
 struct SequenceChoice {
   SequenceKind kind;
+  std::optional<int> index;
+};
+
+// One sequence and the file it is written to or read from.
+struct SequenceFile {
   int index;
+  std::string path;
 };
 
 // --kind and --index, checked against the kind's number of sequences.
@@ -24,6 +31,7 @@
     return std::nullopt;
   }
   const std::string indexText = options.option("index");
+  if (indexText == "all") return SequenceChoice{*kind, std::nullopt};
   const int count = sequence_count(*kind);
   // The index stays 0 for unreadable text, and the range check below refuses 0.
   int index = 0;
@@ -36,12 +44,26 @@
   } catch (const std::exception&) {
     index = 0;
   }
-  // Accepted values run from 1 up to the kind's sequence count, both ends included.
+  // Accepted numbers run from 1 up to the kind's sequence count, both ends included.
   if (index < 1 || index > count) {
-    std::cerr << "seq: --index must be 1 to " << count << " for " << kindName << " sequences\n";
+    std::cerr << "seq: --index must be 1 to " << count << " for " << kindName
+              << " sequences, or all\n";
     return std::nullopt;
   }
   return SequenceChoice{*kind, index};
+}
+
+// The chosen sequences with their files. For a single sequence `path` is the file itself; for all
+// of a kind it is the folder of sequence1.EXT, sequence2.EXT and so on, EXT being the kind's own.
+std::vector<SequenceFile> chosen_files(const SequenceChoice& choice, const std::string& path) {
+  if (choice.index) return {SequenceFile{*choice.index, path}};
+  const std::string extension = sequence_file_extension(choice.kind);
+  const int count = sequence_count(choice.kind);
+  std::vector<SequenceFile> files;
+  for (int index = 1; index <= count; ++index) {
+    files.push_back({index, path + "/sequence" + std::to_string(index) + "." + extension});
+  }
+  return files;
 }
 
 bool run_sequence_command(CliProgram& p, const std::vector<std::string>& a) {
@@ -55,28 +77,44 @@
   const std::optional<SequenceChoice> choice = sequence_choice(p.options);
   if (!choice) return false;
   const std::string project = absolute_path(a[1]);
-  const std::string file = absolute_path(a[2]);
+  const std::vector<SequenceFile> files = chosen_files(*choice, absolute_path(a[2]));
   const std::string out = p.options.option("out");
   if (action == "export") {
     if (!out.empty()) {
       std::cerr << "seq: --out belongs to seq import\n";
       return false;
     }
-    // Export only reads the project, so no lock is taken; the written file must not be the project
-    // itself.
-    return output_is_not_input(file, {project}, "seq") &&
-           load_project(p.project, p.session, project) &&
-           export_sequence_file(p.project, p.session, choice->kind, choice->index, file);
+    // Export only reads the project, so no lock is taken; no written file may be the project
+    // itself, which is checked for all of them before the first is written.
+    for (const SequenceFile& file : files) {
+      if (!output_is_not_input(file.path, {project}, "seq")) return false;
+    }
+    if (!load_project(p.project, p.session, project)) return false;
+    for (const SequenceFile& file : files) {
+      if (!export_sequence_file(p.project, p.session, choice->kind, file.index, file.path)) {
+        return false;
+      }
+    }
+    return true;
   }
   // Without --out, an import saves back into the project file it read.
   const std::string target = out.empty() ? project : absolute_path(out);
   const auto lock = lock_for_writing(target, "seq");
-  // The sequence file being read must not be the save target, and the lock is held until
-  // save_project has finished.
-  return lock && output_is_not_input(target, {file}, "seq") &&
-         load_project_to_save(p, project, "seq") &&
-         import_sequence_file(p.project, p.session, choice->kind, choice->index, file) &&
-         save_project(p.project, p.session, target);
+  // No sequence file being read may be the save target, and the lock is held until save_project
+  // has finished.
+  std::vector<std::string> inputs;
+  for (const SequenceFile& file : files) inputs.push_back(file.path);
+  if (!lock || !output_is_not_input(target, inputs, "seq") ||
+      !load_project_to_save(p, project, "seq")) {
+    return false;
+  }
+  // One refused file ends the command before the save, so the target never gets a part of them.
+  for (const SequenceFile& file : files) {
+    if (!import_sequence_file(p.project, p.session, choice->kind, file.index, file.path)) {
+      return false;
+    }
+  }
+  return save_project(p.project, p.session, target);
 }
 
 }  // namespace
@@ -86,8 +124,10 @@
       {"seq",
        3,
        3,
-       "seq export|import PROJECT --kind output|function|servo --index N FILE [--out PROJECT2]"
-       "   write a sequence file, or read one into the project and save it",
+       "seq export|import PROJECT --kind output|function|servo --index N|all FILE|FOLDER"
+       " [--out PROJECT2]"
+       "   write a sequence file, or read one into the project and save it"
+       " (all: every sequence of the kind, one file each in FOLDER)",
        run_sequence_command,
        {"kind", "index", "out"}},
   };
